The per-sample grid helpers (the height clamp, the stored-height rule, the low-height bits and the lookup of the blocks holding a sample) are where a faster version would pay off, but their tests are too thin to make one safely. Heights near the 16-bit limit, most of the kept attribute bits, a corner shared by four blocks and the far edge of the map go unchecked. Please make these tests pin the present results at those points, and check the holders and their order for every map sample. The helpers' behaviour stays as it is.

The helpers under test are small functions that tools apply to one height or one sample at a time, so they are probably called in the tightest loops of the program. This file cannot make them faster, because their code is in the headers. What it can do is make a faster version safe to write. That is the nearest useful step here, so I strengthen the checks that a rewritten clamp, bit rule or seam lookup would have to pass.

The stored-height table goes from 2048.5 straight to 70000. storedHeight truncates any value below 65535 and saturates from there on, so the point where the rule changes has no case close to it. A variant that saturates too early, at 60000 for instance, passes every finite case in the table. A variant whose bound is two too high also passes, although it casts 65536 to 16 bits and stores 0.

I add 65534.5, 65535 and 65536 to the table. Under the present rule they store 65534, 65535 and 65535, and clampHeight gives 2048 for each of them. All three are exactly representable as floats, so the expected values do not depend on rounding. I also add 0.99, 1.0 and 2047.5, which lie next to the first stored step and just under the highest height the tools keep.

The attribute test has a similar gap. Its comment says that bits 0-3, 7 and 8 are kept, but its single word of other bits, 0x8183, sets only bits 0, 1, 7, 8 and 15. A mask that loses bit 2 or 3, or any of bits 10 to 14, passes today. The input also always starts with 0x0270 set, so the test never shows what happens to a word whose low-height bits are clear.

I keep 0x8183 and add two more words: 0x0000 and 0xFD8F, which is the complete set of kept bits. For each of them the result is checked twice, once with 0x0270 set beforehand and once without. With a height of 1.5 and the word 0xFD8F, both inputs must give 0x0050 | 0xFD8F, which is 0xFDDF. I considered looping over all 65536 attribute words, but masking treats each bit independently. The full mask, the empty word and the mixed one cover every bit in both states at a fraction of the cost. The comment about the kept bits has to name bits 10-15 as well.

The heights in that test also gain 1.0, 1.99, 65536 and infinity. The last two matter because lowHeightAttributes works from the stored height. If 65536 ever wrapped to 0, the cell would receive 0x0250, the bits of a cell at height zero, instead of none.

For the holders, the hand-written table describes three blocks around one corner and reads well, so I extend it instead of replacing it. The new rows are samples on the outer edges of those blocks. Sample (32, 16) must give vertex 16 + 17 * 16 of b10 and then vertex 16 of b11, while (33, 16), one step further, must give nothing. Sample (0, 16) belongs to b00 alone because the square at (0, 1) is empty, and (0, -1) is the counterpart in z of the existing (-1, 0). When no block holds a sample, the contract of firstHolder is to leave the vertex argument untouched. The test sets that argument to -1 but never looks at it again, so I check it there.

A table cannot cover the whole map, and the shortcut in forEachHolder depends on integer division that has to be right at every seam. It visits only the squares beside a sample, starting from (x - 1) / kSquaresPerSide. So I also want a test that reaches the same answer from the opposite direction: each block lists the samples its 289 vertices stand on, and these lists are collected by sample. Walking the squares by column and then by row gives the required order, because the first holder is the one whose height wins the seam. The expectation therefore contains no division of a sample coordinate and does not repeat the logic it checks.

That landscape has blocks at (0, 0) and (31, 31), so both ends of the map are covered. Four blocks meet at sample (80, 128), and one more touches that group at a single corner. The test first asserts that seven blocks are built and that four vertices stand on (80, 128), so a broken fixture cannot make the comparison trivially succeed. At (512, 512) the only holder is the last block, with vertex 288, and at 513 there is none. The loop runs from -1 to 513 on both axes to include this margin.

The loop covers 515 by 515 samples, about 265,000, so the test itself should stay cheap. Scanning all 1024 squares for each sample would mean more than 270 million steps, whereas collecting the vertices once leaves a single map lookup per sample. I also attach the coordinates to the assertion instead of using SCOPED_TRACE, because a streamed message is built only on failure. I use ASSERT_EQ so that a wrong division stops at the first bad sample and does not print thousands of them.

Two small things follow from this. The Holders alias is local to the existing test and both tests need it, so it moves up beside the constants. The collection by sample uses std::map, which needs its include. No existing check is removed or loosened, and every new expectation follows from the rules the helpers implement now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Holders = std::vector<std::pair<int, int>>;  // block, vertex
 
 TEST(CellHeights, ClampAndStoreKeepEveryInputInRange)
 {
@@ -27,7 +30,10 @@
         {0.0f, 0.0f, 0},          {2.99f, 2.99f, 2},           {2048.0f, 2048.0f, 2048},
         {2048.5f, 2048.0f, 2048}, {-0.5f, 0.0f, 0},            {-1.0f, 0.0f, 0},
         {70000.0f, 2048.0f, 65535}, {kNaN, 0.0f, 0},           {kInfinity, 2048.0f, 65535},
-        {-kInfinity, 0.0f, 0},
+        {-kInfinity, 0.0f, 0},    {0.99f, 0.99f, 0},           {1.0f, 1.0f, 1},
+        {2047.5f, 2047.5f, 2047},
+        // Around the most a cell holds: truncated below it, never wrapped above it.
+        {65534.5f, 2048.0f, 65534}, {65535.0f, 2048.0f, 65535}, {65536.0f, 2048.0f, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
@@ -43,12 +49,18 @@
         float y;
         uint16_t word;
     } cases[] = {{0.0f, 0x0250}, {0.9f, 0x0250}, {1.5f, 0x0050}, {2.0f, 0x0060},
-                 {2.99f, 0x0060}, {3.0f, 0x0000}, {kNaN, 0x0250}, {-4.0f, 0x0250}};
-    // Bits 0-3, 7 and 8 are kept; bits 4-6 and 9 come from the height.
-    const uint16_t other = 0x8183;
+                 {2.99f, 0x0060}, {3.0f, 0x0000}, {kNaN, 0x0250}, {-4.0f, 0x0250},
+                 {1.0f, 0x0050}, {1.99f, 0x0050}, {65536.0f, 0x0000}, {kInfinity, 0x0000}};
+    // Bits 0-3, 7, 8 and 10-15 are kept; bits 4-6 and 9 come from the height, whether or not
+    // the word had them before.
+    const uint16_t others[] = {0x0000, 0x8183, 0xFD8F};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        EXPECT_EQ(lowHeightAttributes(0x0270 | other, c.y), c.word | other);
+        for (const uint16_t other : others) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(lowHeightAttributes(0x0270 | other, c.y), c.word | other);
+            EXPECT_EQ(lowHeightAttributes(other, c.y), c.word | other);
+        }
     }
 }
 
@@ -67,7 +79,6 @@
     EXPECT_EQ(squares.at(-1, 0), -1);
     EXPECT_EQ(squares.at(0, kMapSide), -1);
 
-    using Holders = std::vector<std::pair<int, int>>;  // block, vertex
     const struct {
         int x, z;
         Holders holders;
@@ -77,7 +88,13 @@
         {16, 0, {{b00, 16}, {b10, 0}}},                              // a seam between columns
         {16, 16, {{b00, 16 + 17 * 16}, {b10, 17 * 16}, {b11, 0}}},   // a corner of three
         {20, 16, {{b10, 4 + 17 * 16}, {b11, 4}}},                    // a seam between rows
+        {0, 16, {{b00, 17 * 16}}},                                   // an edge on the empty square
+        {16, 17, {{b11, 17}}},                                       // the same, from the other side
+        {32, 16, {{b10, 16 + 17 * 16}, {b11, 16}}},                  // the outer end of a seam
+        {32, 32, {{b11, 16 + 17 * 16}}},                             // an outer corner
+        {33, 16, {}},                                                // one past the outer edge
         {8, 20, {}},                                                 // the empty square
+        {0, -1, {}},
         {-1, 0, {}},
         {kMapSide * kSquaresPerSide + 1, 0, {}},
     };
@@ -90,10 +107,53 @@
         const int first = squares.firstHolder(c.x, c.z, vertex);
         if (c.holders.empty()) {
             EXPECT_EQ(first, -1);
+            EXPECT_EQ(vertex, -1);  // untouched
         } else {
             EXPECT_EQ(std::make_pair(first, vertex), c.holders.front());
         }
     }
 }
 
+// forEachHolder looks only at the squares beside a sample. Here the blocks list the samples
+// their vertices stand on instead, and every sample of the map, with a margin of one around
+// it, must give the same holders in the same order.
+TEST(SampleHolders, EverySampleMatchesTheVerticesOfTheBlocks)
+{
+    // The first and last map squares, four blocks around a corner, one touching them at a corner.
+    LandscapeFile file;
+    loadOrFail(file, fixtureLandscape({{0, 0, 10}, {4, 7, 20}, {4, 8, 30}, {5, 7, 40}, {5, 8, 50},
+                                       {6, 9, 60}, {kMapSide - 1, kMapSide - 1, 70}}));
+    const auto geometry = deriveAll(file);
+    const SquareBlocks squares(*geometry);
+
+    std::map<std::pair<int, int>, Holders> expected;  // by sample (x, z)
+    int built = 0;
+    for (int a = 0; a < kMapSide; ++a)
+        for (int c = 0; c < kMapSide; ++c) {
+            const int block = squares.at(a, c);
+            if (block < 0)
+                continue;
+            ++built;
+            for (int k = 0; k < kCellsPerBlock; ++k)
+                expected[{kSquaresPerSide * a + k % kCellsPerSide, kSquaresPerSide * c + k / kCellsPerSide}]
+                    .emplace_back(block, k);
+        }
+    ASSERT_EQ(built, 7);
+    ASSERT_EQ(expected.at({80, 128}).size(), 4u);
+
+    const int last = kMapSide * kSquaresPerSide;
+    for (int x = -1; x <= last + 1; ++x)
+        for (int z = -1; z <= last + 1; ++z) {
+            const auto found = expected.find({x, z});
+            const Holders want = found == expected.end() ? Holders{} : found->second;
+            Holders holders;
+            squares.forEachHolder(x, z, [&](int block, int vertex) { holders.emplace_back(block, vertex); });
+            ASSERT_EQ(holders, want) << x << ", " << z;
+            int vertex = -1;
+            const int first = squares.firstHolder(x, z, vertex);
+            ASSERT_EQ(std::make_pair(first, vertex), want.empty() ? std::make_pair(-1, -1) : want.front())
+                << x << ", " << z;
+        }
+}
+
 }  // namespace
